The image conversion tests do not cover an upright picture, whose height is the longer side, nor one whose longer side already equals the limit. The file action test checks a converted copy only for a picture far below either limit, so a row with the wrong limit goes unnoticed. Please cover these cases, so that every conversion row is held to the format and limit in its title.

`QuickTools::convert` promises a copy whose longest side is at most `size` pixels. The check at the end of the small-picture case converts a 100 x 50 image with a limit of 4096 and expects 100 x 50 back. That proves that nothing is enlarged, but it says nothing about which side is measured when a picture has to shrink. In the file action test, the copy that is inspected measures 300 x 200, which lies below both 1920 and 4096. A row that passed the wrong limit would produce the same 300 x 200 copy and satisfy the same check.

For the direct call I want an upright picture of 1280 x 3840. With a limit of 1920 the factor is one half, so the copy must measure 640 x 1920. An implementation that limited only the width would see 1280, which is below 1920, and leave the picture at full size, so this input exposes that mistake. The same picture with a limit of 3840 sits exactly on the bound. Because the limit is a maximum, the copy must keep 1280 x 3840.

For the rows, the picture has to exceed the larger limit, otherwise 1920 and 4096 cannot both be told apart from no limit at all. I choose 640 x 5120. A limit of 1920 gives 240 x 1920, and a limit of 4096 gives 512 x 4096. Both widths are whole numbers, so the expected sizes do not depend on how a fraction is rounded. With the 300 x 200 picture, all four rows would give 300 x 200 and only the format would differ. An upright shape also keeps the pixel count modest, which matters because each row does its work in the background while the test waits.

I run the rows themselves instead of calling `convert` four more times, because the link between a title and its arguments is exactly what is unproven. The list `conversions` already holds the titles in order, so I compare the page's rows with it first and then use the same index for the expected format and size. `runTool` accepts one run at a time, so each round has to wait until `loading` is false before the next row starts. The notice then names the file that was written, and `QImageReader` reports its real format and size, which is stronger evidence than the suffix.

A notice left over from an earlier round could hide a row that does nothing. Neighbouring rounds expect different sizes, though, so a stale file name fails the size check. The prefix check includes the new picture's base name, which also rules out the notice of the 300 x 200 copy in the first round. A trace with the row's title makes a failure in the loop easy to place. The program itself needs no change, since these checks only pin down what the declaration and the row titles already promise.

@@ -180,6 +180,15 @@
     EXPECT_TRUE(png.toLocalFile().endsWith(".png"));
     EXPECT_EQ(QImageReader(png.toLocalFile()).size(), QSize(100, 50));
 
+    // In an upright picture the height is the longer side: 3840 is halved to 1920, and 1280
+    // becomes 640 with it.
+    QImage upright(1280, 3840, QImage::Format_RGB32);
+    upright.fill(QColor(200, 120, 30));
+    const QUrl tall = QUrl::fromLocalFile(save(upright, "hoch.png"));
+    EXPECT_EQ(QImageReader(QuickTools::convert(tall, "png", 1920).toLocalFile()).size(), QSize(640, 1920));
+    // A longer side of exactly the limit is still allowed.
+    EXPECT_EQ(QImageReader(QuickTools::convert(tall, "jpg", 3840).toLocalFile()).size(), QSize(1280, 3840));
+
     env.write("text.txt", "kein Bild");
     EXPECT_EQ(failureOf([&] { QuickTools::convert(QUrl::fromLocalFile(env.path("text.txt")), "jpg", 1920); }),
         "Kein lesbares Bild");
@@ -237,6 +246,26 @@
     EXPECT_EQ(QImageReader(copy).size(), QSize(300, 200));
     EXPECT_EQ(workspaceCalls(), QStringList { "reveal " + copy });
     EXPECT_FALSE(shell.calls.contains("hide"));
+
+    // Every conversion row keeps to the format and the limit in its title. The picture is larger
+    // than both limits, so a mixed-up limit shows in the size of the copy.
+    QImage large(640, 5120, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    m().fileTools(QUrl::fromLocalFile(save(large, "gross.png")));
+    rows = m().rows();
+    ASSERT_EQ(titles(rows).mid(2, conversions.size()), conversions);
+    const QList<QByteArray> formats { "jpeg", "jpeg", "png", "png" };
+    const QList<QSize> sizes { QSize(240, 1920), QSize(512, 4096), QSize(240, 1920), QSize(512, 4096) };
+    for (qsizetype i = 0; i < conversions.size(); ++i) {
+        SCOPED_TRACE(conversions[i].toStdString());
+        rows[2 + i].run();
+        // One run at a time: the next row may start only after this one has ended.
+        ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+        ASSERT_TRUE(m().notice().startsWith("Gespeichert · gross.")) << m().notice().toStdString();
+        QImageReader reader(env.path(m().notice().mid(QStringLiteral("Gespeichert · ").size())));
+        EXPECT_EQ(reader.format(), formats[i]);
+        EXPECT_EQ(reader.size(), sizes[i]);
+    }
 }
 
 } // namespace
